RealFromDouble and ToDouble take the long way round. Both formats are a sign, a binary exponent and a significand, yet each conversion goes through general-purpose scaling functions of the math library, which handle ranges and special values that no Real can have. The trapezoid lanes convert a term this way on its way into the sum, so the cost sits on a path that matters. Make both conversions direct operations on the double's own representation, without the math library. Every Real must still convert to exactly the same double, and every double that a Real holds exactly must give the same Real.

RealFromDouble handles zero first, then takes std::fabs of the argument, splits it with std::frexp into a fraction in [0.5, 1) and an exponent, scales the fraction by 2^40 with std::ldexp and casts the result to an integer. ToDouble does the reverse with another std::ldexp. All of that is correct, but it uses floating-point scaling to move around bits that already sit in fixed positions of the double. These functions also have to cope with subnormals, infinities and overflow, and they are probably real library calls in most builds. The trapezoid lanes pass a term through RealFromDouble before adding it to the sum, so this is worth tightening.

The two formats are close relatives. A normal double has a sign bit, an 11-bit exponent field biased by 1023, and 52 fraction bits under an implied leading one. A Real stores its leading one explicitly and keeps 40 bits in total. So RealFromDouble can read the bits with std::bit_cast, subtract the double's bias from the exponent field and add kExponentBias, put the implied bit back, and shift right by 13. The sign is bit 63. The zero check has to stay ahead of this, because a zero has no implied leading bit, and because a negative zero must still give the plain Real{}.

Take -1.5. Today std::frexp gives 0.75 with e equal to 1, so the significand is 0.75 * 2^40, which is 0xC000000000, the exponent is 129 and the sign is negative. With the bits, the double is 0xBFF8000000000000. Its exponent field is 1023, so the power is 0 and the exponent is again 129. The fraction with its leading bit is 0x18000000000000, and shifting that right by 13 gives the same 0xC000000000.

For ToDouble I could assemble the double's bits in the same manner, but that would rely on the significand having its top bit set. The present code merely converts the integer and scales it, so it gives a sensible number even for a struct whose significand is not normalised. I keep that property by converting the significand as today and multiplying by a power of two built from its exponent field. For the example above the scale is 2^(129 - 168), which is 2^-39, and the product is 1.5 before the sign is applied.

That multiplication is exact. Nonzero exponent bytes run from 1 to 255, so the scale runs from 2^-167 to 2^87, and the scale is always a normal double. The magnitudes of Reals run from 2^-128 to just below 2^127, far from the limits of a double, so the product only changes the exponent and nothing is rounded.

The inputs that need thought are those outside the contract, which says the argument is zero or a value that a Real holds exactly. A normal double with too many bits is truncated today by the cast, and the right shift truncates it identically. A subnormal does come out differently, since std::frexp normalises it and the bit version does not. However, such a value is far below 2^-128, and its exponent already wraps in the cast to a byte today, so neither result means anything. I don't add a check for it.

The code now depends on the layout of a double, so I state that with a static_assert on its precision and exponent range, and derive the constants from std::numeric_limits. The <cmath> include should no longer be needed, which a build has to confirm. Tests should pin both zeros, both signs, the smallest and largest Real, and a round trip for every exponent byte with the lowest and highest significand.

@@ -3,21 +3,50 @@
 #include "numerics/uint128.h"
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace numerics {
 
+namespace {
+
+// The layout of a double: the sign in bit 63, an exponent field of 11 bits and
+// 52 fraction bits below it. A normal double is
+//   (-1)^sign * (2^52 + fraction) * 2^(field - 1023 - 52),
+// and every nonzero Real is a normal double.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+constexpr int kDoubleFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kDoubleExponentBias = std::numeric_limits<double>::max_exponent - 1;
+constexpr std::uint64_t kDoubleExponentMask = 0x7FF;
+constexpr std::uint64_t kDoubleLeadingBit = std::uint64_t{1} << kDoubleFractionBits;
+// The bits of a double's significand below the 40 of a Real's.
+constexpr int kDoubleExtraBits = kDoubleFractionBits + 1 - kSignificandBits; // 13
+
+// 2^n, for an n that a normal double can have as its exponent.
+constexpr double PowerOfTwo(int n) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(n + kDoubleExponentBias)
+                               << kDoubleFractionBits);
+}
+
+} // namespace
+
 Real RealFromDouble(double d) {
   if (d == 0.0) return Real{};
-  int e = 0;
-  const double f = std::frexp(std::fabs(d), &e); // f in [0.5, 1)
-  return Real{static_cast<std::uint64_t>(std::ldexp(f, kSignificandBits)),
-              static_cast<std::uint8_t>(e - 1 + kExponentBias), d < 0};
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  const int power = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask) -
+                    kDoubleExponentBias; // 2^power <= |d| < 2^(power + 1)
+  // The leading bit, which a double leaves out, goes back above the fraction;
+  // the bits shifted out are zero in a value that a Real holds.
+  const std::uint64_t significand =
+      ((bits & (kDoubleLeadingBit - 1)) | kDoubleLeadingBit) >> kDoubleExtraBits;
+  return Real{significand, static_cast<std::uint8_t>(power + kExponentBias), (bits >> 63) != 0};
 }
 
 double ToDouble(Real x) {
   if (x.exponent == 0) return 0.0;
-  const double m = std::ldexp(static_cast<double>(x.significand), x.exponent - kUnitExponent);
+  // Exact: the scale is 2^-167 to 2^87, so the product only moves the exponent.
+  const double m = static_cast<double>(x.significand) * PowerOfTwo(x.exponent - kUnitExponent);
   return x.negative ? -m : m;
 }
 
